The cache-hit benchmark and its digest-and-stat floor measure one URL of about a hundred characters. The digest covers every code unit of the URL, so its share of a hit grows with the length. Download URLs that carry a signature in the query can be many times longer, and today's numbers say nothing about them. Please measure the hit and the floor for a URL of 1024 UTF-16 code units as well, with its file in the cache. The two existing cases must keep their names and their URL, so that earlier results stay comparable.

Both benchmarks work from the single constant Url, and its own comment says that every case uses it. The cached file is named after the digest of that URL. The URL is 102 characters long, and the digest covers two bytes per UTF-16 code unit, so SHA-1 reads 204 bytes. Every figure the benchmarks produce therefore belongs to that one input size.

That is a real gap, because the length of the URL is the one input that changes the cost of the digest. SHA-1 works in blocks of 64 bytes and adds at least nine bytes of padding, so 204 bytes take four blocks. The existence test does not depend on the URL's length at all, since the file name is always 40 hex digits. With one length measured, I cannot tell which part of a hit is fixed and which part grows.

A second, much longer URL answers that question. I choose 1024 code units, which is 2048 bytes and takes 33 blocks. That is roughly eight times the digest work of the present URL, so the growth should stand clear of the noise. It is also a believable length for a URL with a signature in its query.

The long URL needs its own file in the cache, because its digest differs from that of the short one. The constructor of FCachedProject computes one name and writes one file today. I move the part from the digest to the file into AddCachedUrl, which takes the cache folder and the code units. It returns an FCachedUrl, that is, the units together with the path of the file. The constructor then calls it twice, and both names come from the same computation.

I build the long URL from the plain one instead of writing out a second literal. The constructor appends the text "&signature=", which is 11 units and brings the length to 113. It then calls resize with LongUrlUnits, which fills the remaining 911 units with the letter a. The length is thus exact by construction, and nobody has to count characters in a literal. The content of the filler does not matter to SHA-1, whose cost depends on the length only.

The alternative that the library suggests is Arg with State.range(0), which would run one function over several lengths. I decide against it because every case registered with an argument gets a suffix in its name. BM_CacheHitUrlToCallback and BM_DigestAndStatFloor would then disappear from the output under those names, and a comparison with saved results would no longer match them up. BENCHMARK_CAPTURE also puts a suffix on the name, so it has the same drawback.

Instead, each timed loop becomes a plain function that takes the State and an FCachedUrl: MeasureCacheHit for the hit and MeasureDigestAndStat for the floor. The two existing names remain as one-line functions that pass Project().Plain. BM_CacheHitLongUrlToCallback and BM_DigestAndStatLongUrlFloor pass Project().Long. Sharing the loop matters here, because a difference between the short and the long case can then come only from the URL and its file.

The long URL needs a floor of its own as well as a hit. If the long hit stood beside the short floor, the extra digest time would look like overhead of the storage manager. With both floors present, I can subtract each floor from its own hit. What remains in the long case shows any further cost that grows with the length, such as copies of the URL or a second digest.

The setup has to stay outside the timing. Today BM_CacheHitUrlToCallback calls Project() only for its side effect, before the loop. In the new form Project() is evaluated as part of the argument to MeasureCacheHit, so the folder and both files exist before that function is entered. The explicit call and its comment are then no longer needed. This also holds when a filter selects just one case, because the first use of the fixture prepares both URLs.

For the plain URL the result is the same as before. The FString is built from Cached.Units.c_str(), which holds the same 102 units as Url, and the file name comes from the same digest. For the long URL, DownloadOrLoadFile receives 1024 units, and a file with the matching name is waiting for it. The storage manager names files by the SHA-1 of the URL's UTF-16 code units without an extension, so no length limit should come into play on a hit.

The check after the hit loop now guards both URLs, since it sits in the shared function. If the fixture's name for the long URL did not match the manager's, the run would be marked with the error "the cached file was not found" and would not report a misleading time. That is the behaviour to pin down: both hit cases must finish without this error. Beyond that, the output should list four cases, with the two old names unchanged.

Cleanup needs no new code, because the destructor removes the whole folder and the second file lies beneath it. Some comments would become false, though. The one on Url says that every case uses it, and those on the fixture speak of a single file, so I reword them. For LongUrlUnits I use the engine's SIZE_T, which is the type that resize expects and needs no further include.

@@ -14,16 +14,27 @@
 
 namespace
 {
-// The one URL every case uses. The fixture names the cached file after this URL's digest.
+// The length of the long URL in UTF-16 code units, as a URL with a signature in its query can have.
+constexpr SIZE_T LongUrlUnits = 1024;
+
+// The URL of the plain cases, and the beginning of the long one. The fixture names each cached file after its URL's
+// digest.
 const TCHAR* const Url =
 	TEXT("https://cdn.vantoro.example/creatives/3f2a9c1e/banner-1920x1080.png?campaign=8841&placement=lobby-wall");
 
-/** A project folder with the URL's file in its cache, for the whole run. */
+/** A URL whose file is in the cache: its code units and the path of that file. */
+struct FCachedUrl
+{
+	std::u16string Units;
+	std::string File;
+};
+
+/** A project folder with the files of both URLs in its cache, for the whole run. */
 struct FCachedProject
 {
 	// Makes a unique temporary folder and points the project directory at it, with a trailing
 	// slash. It then creates the storage manager's cache folder beneath it and writes a small file
-	// there, named as computed below.
+	// there for each URL, named as AddCachedUrl computes.
 	FCachedProject()
 	{
 		std::string Template = (std::filesystem::temp_directory_path() / "CacheBenchmarksXXXXXX").string();
@@ -35,6 +46,17 @@
 		std::filesystem::create_directories(CacheFolder);
 		// Building a std::u16string from the TCHAR literal compiles only where TCHAR is char16_t.
 		std::u16string Units(Url);
+		Plain = AddCachedUrl(CacheFolder, Units);
+		// The long URL is the plain one with one more query parameter, filled up to the full length.
+		Units += TEXT("&signature=");
+		Units.resize(LongUrlUnits, TEXT('a'));
+		Long = AddCachedUrl(CacheFolder, Units);
+	}
+
+	// Writes a small file into the cache folder, under the name that the storage manager gives the
+	// URL's file.
+	static FCachedUrl AddCachedUrl(const std::string& CacheFolder, const std::u16string& Units)
+	{
 		unsigned char Digest[SHA_DIGEST_LENGTH];
 		// The digest covers the UTF-16 code units' raw bytes, two per unit in memory order, not a
 		// UTF-8 encoding of the URL.
@@ -47,15 +69,18 @@
 			// 20-byte digest yields a 40-character name.
 			Name += {Hex[Byte >> 4], Hex[Byte & 0xF]};
 		}
-		CachedFile = CacheFolder + "/" + Name;
-		std::ofstream(CachedFile, std::ios::binary) << "cached image bytes";
+		const std::string File = CacheFolder + "/" + Name;
+		std::ofstream(File, std::ios::binary) << "cached image bytes";
+		return {Units, File};
 	}
+
 	// Runs when the static instance is destroyed at program exit and removes the folder along with
-	// the cached file.
+	// the cached files.
 	~FCachedProject() { std::filesystem::remove_all(Folder); }
 
 	std::filesystem::path Folder;
-	std::string CachedFile;
+	FCachedUrl Plain;
+	FCachedUrl Long;
 };
 
 const FCachedProject& Project()
@@ -64,12 +89,10 @@
 	return Instance;
 }
 
-void BM_CacheHitUrlToCallback(benchmark::State& State)
+// The timed loop of the hit cases. Cached comes from Project(), so its file exists before the loop starts.
+void MeasureCacheHit(benchmark::State& State, const FCachedUrl& Cached)
 {
-	// Called only for its side effect: the first call creates the folder and the cached file
-	// before the timed loop starts.
-	Project();
-	const FString CachedUrl(Url);
+	const FString CachedUrl(Cached.Units.c_str());
 	int64 Hits = 0;
 	for (auto _ : State)
 	{
@@ -87,12 +110,18 @@
 		State.SkipWithError("the cached file was not found");
 	}
 }
+
+void BM_CacheHitUrlToCallback(benchmark::State& State) { MeasureCacheHit(State, Project().Plain); }
 BENCHMARK(BM_CacheHitUrlToCallback);
 
-void BM_DigestAndStatFloor(benchmark::State& State)
+void BM_CacheHitLongUrlToCallback(benchmark::State& State) { MeasureCacheHit(State, Project().Long); }
+BENCHMARK(BM_CacheHitLongUrlToCallback);
+
+// The timed loop of the floor cases, each to be read beside the hit case of the same URL.
+void MeasureDigestAndStat(benchmark::State& State, const FCachedUrl& Cached)
 {
-	const std::string& CachedFile = Project().CachedFile;
-	const std::u16string Units(Url);
+	const std::string& CachedFile = Cached.File;
+	const std::u16string& Units = Cached.Units;
 	for (auto _ : State)
 	{
 		unsigned char Digest[SHA_DIGEST_LENGTH];
@@ -103,5 +132,10 @@
 		benchmark::DoNotOptimize(Digest);
 	}
 }
+
+void BM_DigestAndStatFloor(benchmark::State& State) { MeasureDigestAndStat(State, Project().Plain); }
 BENCHMARK(BM_DigestAndStatFloor);
+
+void BM_DigestAndStatLongUrlFloor(benchmark::State& State) { MeasureDigestAndStat(State, Project().Long); }
+BENCHMARK(BM_DigestAndStatLongUrlFloor);
 } // namespace
